The scripted dialog service for tests can hand back results that no real dialog gives. A message box returns whatever answer is next in the queue, even one it has no button for, so a notice with only OK can use up the Yes meant for the question after it. A save dialog ignores the extension the caller asks for, and a cancelled one still changes the caller's filter index. Scripted results should keep to what the dialog service interface promises, and an answer that does not fit a box should wait for a later one. Otherwise tests exercise paths that operators cannot reach.

This service stands in for the operator, so its value depends on giving the program only results that an operator could produce. The interface it implements is precise about this. A message box returns the button chosen, or Cancel when closed. A save dialog with an extension gives a name that lacks it that extension. The filter index carries the chosen filter. The present code falls short on all three points.

In messageBox, the buttons argument affects the result only when m_answers is empty. As soon as the queue holds something, the function returns m_answers.takeFirst() without comparing it with the box. A RetryCancel box can therefore return Yes, and the calling code then runs with a value that its own box never offers.

The more awkward case is a notice with only OK. Suppose a test queues Yes, and the program first shows an OK box and then a YesNo box. Today the OK box returns Yes and empties the queue, so the YesNo box gets Cancel and unscripted becomes 1. The test author then sees a missing answer at the question, although the answer was queued and the notice consumed it. With the new rule the OK box returns OK, Yes stays at the front, the YesNo box returns Yes, and unscripted stays 0.

To decide whether an answer fits, I need a small function that maps MsgButtons to the possible MsgResult values. Cancel has to fit each kind of box, including YesNo and OK, because closing a box gives Cancel whether or not it has such a button. A test that scripts Cancel for a YesNo box to imitate closing it is legitimate and must keep working. I write the switch without a default label, so that a compiler with the usual warnings can point out a button set that is added to the enum later.

When the front answer does not fit, there are two candidates: drop it or leave it. Dropping keeps one answer per box, but it lets an unexpected box destroy the answer for the expected one, which is the very problem with the OK notice. Leaving it gives one rule for all boxes. A box with a real decision still counts as unscripted and returns Cancel, so a wrongly scripted answer shows up in the counter. The cost is that a wrong answer blocks those behind it until a box that can return it appears, but unscripted has already risen by then unless the boxes passed over have only OK.

I also considered letting an OK box never touch the queue. That would be simpler, but it would break tests that queue an OK for the notice and then the answer for the question, which is a correct script today. With the fitting rule, an OK at the front is still taken by the notice. The remaining ambiguity is an OK or Cancel meant for a later OKCancel box: a notice before that box takes it, exactly as now, and such a test has to queue an answer for the notice too.

The save dialog has a different gap: its last parameter is unnamed and unused. If a test scripts "out/report" and the caller asks for ".pdf", the present function returns "out/report", whereas the interface promises "out/report.pdf". The header already declares platform::withExtension for this step, so I call it instead of writing a second rule. Its check is case-sensitive and looks for the extension anywhere in the name, so "out/report.pdf" comes back unchanged, while "out/report.PDF" gains a second ending. That is odd, but it is the documented rule, and a test double should reproduce it.

An empty name means cancel, so it must not reach withExtension, or a cancel would turn into a file called ".pdf". That makes the order inside saveFileName important. At present the filter index is written before the file queue is looked at, so a caller passing a pointer to 1, with a scripted index of 2 and an empty queue, ends with 2 although nothing was chosen. I take the name first, return at once when it is empty, and then write the index and complete the name. In the same example the caller keeps 1.

For that early return, a scripted cancel and a missing answer should look alike, while the missing one still raises unscripted. The same steps of checking the queue, counting and taking the front appear in inputText, saveFileName and openFileName. I move them into one helper that returns a null string for an empty queue. This suits inputText, where a null string already means cancel and an empty string that is not null is a valid value. openFileName keeps its results, since a null path is what it returns there now.

Both helpers can live in an unnamed namespace in this source file and take what they need as arguments, so the class declaration stays as it is. The records are untouched as well: each dialog is still appended to asked before its answer is looked up, and whileShown still runs between the two. Tests that compare texts() with expected messages therefore see the same lists, provided that the program takes the same path.

Besides a test that expects the scripted index after a cancelled save, the change in results can reach an existing test in two ways. One is a test that scripts an answer its box cannot return and passes because of it. The other is a test that scripts a bare save name and then expects the bare name although the caller asks for an extension. Both would rest on something the real dialogs do not do, and they are probably rare, but it still has to be checked by running the suites that use this service.

A test of the service should pin down the OK notice followed by a YesNo box with a single Yes queued, and an OK followed by a Yes for the same pair. It should also cover Yes against a RetryCancel box, which must give Cancel, raise unscripted by one and leave Yes for a later YesNo box. For saving, it should check a bare name with ".pdf", a name that already has it, and a cancel with an index scripted, where the result is empty and the caller's index is unchanged. The comment at the top describes the old queue rule for messageBox, so it has to be brought into line too.

@@ -1,14 +1,51 @@
 /*
  * Provides a dialog service for tests that answers from queues. Constructing it installs it with
  * platform::setDialogService, and the destructor hands nullptr back, so one instance should live
- * at a time. Every call appends an AskedDialog to asked. messageBox, inputText and the file
- * dialogs each take the front of their own queue, and save and open share one file queue in call
- * order. An empty queue raises unscripted and returns a cancel, except for a box with only OK,
- * which counts as decided.
+ * at a time. Every call appends an AskedDialog to asked. inputText and the file dialogs each take
+ * the front of their own queue, and save and open share one file queue in call order. messageBox
+ * takes the front of its queue only when the box can return that answer; otherwise the answer
+ * waits for a later box. A dialog without an answer raises unscripted and returns a cancel, except
+ * for a box with only OK, which counts as decided.
+ *
+ * Results keep to what platform/DialogService.h promises: a box returns one of its own buttons, or
+ * Cancel as if closed; a save dialog adds the extension that the caller asks for; and a cancelled
+ * save dialog leaves the caller's filter index as it was.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 namespace testsupport {
+namespace {
+// Whether a box with these buttons can return the result. Closing a box gives Cancel, so Cancel
+// fits every box, including those without a Cancel button.
+bool canReturn(platform::MsgButtons buttons, platform::MsgResult result) {
+    if (result == platform::MsgResult::Cancel)
+        return true;
+    switch (buttons) {
+    case platform::MsgButtons::OK:
+    case platform::MsgButtons::OKCancel:
+        return result == platform::MsgResult::OK;
+    case platform::MsgButtons::YesNo:
+    case platform::MsgButtons::YesNoCancel:
+        return result == platform::MsgResult::Yes || result == platform::MsgResult::No;
+    case platform::MsgButtons::RetryCancel:
+        return result == platform::MsgResult::Retry;
+    case platform::MsgButtons::YesCancel:
+        return result == platform::MsgResult::Yes;
+    }
+    return false;
+}
+
+// Takes the front of a queue of texts or paths. An empty queue counts as unscripted and gives a
+// null string, which the callers treat as a cancel.
+QString takeText(QStringList& queue, int& unscripted) {
+    if (queue.isEmpty()) {
+        ++unscripted;
+        return {};
+    }
+    return queue.takeFirst();
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogService(this); }
 ScriptedDialogs::~ScriptedDialogs() { platform::setDialogService(nullptr); }
 
@@ -45,14 +82,16 @@
     // answer is taken.
     if (whileShown)
         whileShown(asked.last());
-    if (m_answers.isEmpty()) {
-        // A box with only OK needs no decision.
-        if (buttons != platform::MsgButtons::OK)
-            ++unscripted;
-        // A box with only OK gets OK; any other box without an answer gets Cancel.
-        return buttons == platform::MsgButtons::OK ? platform::MsgResult::OK : platform::MsgResult::Cancel;
-    }
-    return m_answers.takeFirst();
+    // An answer that this box cannot return stays queued, so a notice with only OK does not use up
+    // the Yes or No meant for the question after it.
+    if (!m_answers.isEmpty() && canReturn(buttons, m_answers.constFirst()))
+        return m_answers.takeFirst();
+    // A box with only OK needs no decision.
+    if (buttons == platform::MsgButtons::OK)
+        return platform::MsgResult::OK;
+    // Any other box without a fitting answer gets Cancel.
+    ++unscripted;
+    return platform::MsgResult::Cancel;
 }
 
 void ScriptedDialogs::warningDialog(const QString& text) { asked << AskedDialog{QStringLiteral("warning"), text, {}}; }
@@ -65,12 +104,9 @@
 bool ScriptedDialogs::inputText(const QString& caption, const QString& prompt, QString& value, bool) {
     // The prompt is recorded as the text.
     asked << AskedDialog{QStringLiteral("input"), prompt, caption};
-    if (m_texts.isEmpty()) {
-        ++unscripted;
-        return false;
-    }
-    const QString t = m_texts.takeFirst();
-    // A null string cancels, while an empty string that is not null is accepted as an empty value.
+    const QString t = takeText(m_texts, unscripted);
+    // A null string, scripted or from an empty queue, cancels, while an empty string that is not
+    // null is accepted as an empty value.
     if (t.isNull())
         return false;
     value = t;
@@ -78,30 +114,26 @@
 }
 
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& folder, const QString& proposedName,
-                                      const QStringList&, int* filterIndex, const QString&) {
+                                      const QStringList&, int* filterIndex, const QString& extension) {
     asked << AskedDialog{QStringLiteral("save"), proposedName, caption};
     lastSaveFolder = folder;
     lastSaveName = proposedName;
+    // The same queue feeds openFileName, so answers are used in the order the dialogs are asked.
+    const QString name = takeText(m_files, unscripted);
+    // A cancelled dialog chooses neither a name nor a filter.
+    if (name.isEmpty())
+        return name;
     // The filter index is written only when the caller passes a pointer and an index of 0 or more
-    // was scripted; it then holds for every later save dialog.
+    // was scripted; it then holds for every later save dialog that is not cancelled.
     if (filterIndex && m_filterIndex >= 0)
         *filterIndex = m_filterIndex;
-    if (m_files.isEmpty()) {
-        ++unscripted;
-        return {};
-    }
-    // The same queue feeds openFileName, so answers are used in the order the dialogs are asked.
-    return m_files.takeFirst();
+    return extension.isEmpty() ? name : platform::withExtension(name, extension);
 }
 
 QString ScriptedDialogs::openFileName(const QString& caption, const QString& folder, const QStringList&) {
     // For open, the folder is recorded as the text.
     asked << AskedDialog{QStringLiteral("open"), folder, caption};
-    if (m_files.isEmpty()) {
-        ++unscripted;
-        return {};
-    }
-    return m_files.takeFirst();
+    return takeText(m_files, unscripted);
 }
 
 RecordingShell::RecordingShell() { platform::setShellOpener(this); }
